The path field promises that a commit writes the field's text and then says `committed`, and that Escape writes nothing. The tests do not hold it to that. When Tab leaves an untouched field, the bound text already equals the field's text, so the check passes even if the commit writes nothing. Please make the tests show that the caller already holds the field's text when `committed` arrives, for Return, Tab, a left or right press on a sibling, and the window losing activation. They should also show that Escape leaves a caller's differing text alone.

The contract of `EditableDeploymentPathField` has two parts that matter to its caller. Every keystroke emits `textWritten`, and the end of the edit either writes the text and emits `committed`, or emits `cancelled` and writes nothing. A caller that saves the path when it receives `committed` depends on the write coming first. That ordering is what I want the tests to protect.

The fixture plays the caller with a single connection. `SetUp` connects `textWritten` to a lambda that stores the text in `bound`, and `bound` starts as `/var/www/site`, the same text the field is built with. This follows the keystrokes well, but it hides the write that belongs to the commit, because the two texts are already equal when the edit ends.

The Tab test shows the problem most clearly. Nothing is typed, Tab moves the focus to `sibling`, the commit arrives, and `bound` is compared with `/var/www/site`. That value was there before the key was pressed. If the commit stopped emitting `textWritten` altogether, `committed` would still be counted once and the comparison would still succeed.

Typing first does not help by itself. After `/srv/site` is typed, the last keystroke has already written `/srv/site`, so a comparison made after Return cannot tell the keystroke's write from the commit's. Escape has the mirror problem: with `/tmp` typed, `bound` is `/tmp` whether Escape writes nothing or wrongly writes the field's text once more.

The cure is to make the caller's text differ from the field's just before the edit ends. I give the fixture `replaceBoundText`, which sets `bound` to `/replaced` without calling `setBoundText`, so the field still shows its own text. From then on, a write at the end of the edit is visible as a change of `bound`, and the absence of a write is visible as `/replaced` staying in place.

That covers whether the write happens, but not when. Looking at `bound` after the event would accept a field that emits `committed` first and writes afterwards, although a caller saving in its `committed` handler would then save the old path. So the fixture also records each end at the moment its signal arrives, as an entry in `ends` that joins the kind of end with the value of `bound` at that time.

With Return as the example, the user types `/srv/site`, `bound` is replaced, and the key is pressed. The list should then hold exactly `committed /srv/site`. A field that skipped the write, or wrote too late, would leave `committed /replaced` instead. Without the replacement, both of those faults would end with `bound` equal to `/srv/site` and go unnoticed.

For Escape, the same steps with `/tmp` typed should give `cancelled /replaced`, and `bound` should still be `/replaced` after the focus has moved to `sibling` and the pending events have run. I check it after the focus change because losing the focus is itself a trigger for a commit, and a finished edit must not answer it.

I considered a `QSignalSpy` on `textWritten` and a count of its emissions. A spy proves that a write took place, but two separate spies say nothing about the order between `textWritten` and `committed`. It would also tie the tests to an exact number of emissions, which the caller does not care about. Recording the caller's own text when the end is announced states the requirement directly and allows a harmless repeated write.

The three connections go into one helper, `follow`, so that `SetUp` describes the caller with one call. The handler for `textWritten` stays as it is, so the tests that read `bound` after typing get the same values as before. Comparing the whole list also checks that the edit ended once, because a second `committed` or a stray `cancelled` would add an entry.

The ends differ in their timing. Return and a press elsewhere commit at once, so their tests can compare immediately after the input. The focus leaving with Tab and the window's deactivation commit a turn of the event loop later, so those tests must wait. The Tab test already waits through `committedByNow`, and the test with another window waits until `ends` has an entry. It then processes the remaining events, so that a second end would be caught too.

A press on a button deserves one more check. The press that ends the edit still reaches its target, so a button beside the field may well act on the path. The test stores what `bound` holds inside the `clicked` handler and expects `/srv/site` there, which pins the commit before the button's work. A right press emits no `clicked`, so its test looks only at the recorded end.

There is also a text that no keystroke ever wrote. `setBoundText` shows a text changed elsewhere, and a commit after it must write what the field shows now, not what it was opened with. With `/opt/www` shown and `bound` replaced, Return should record `committed /opt/www`. A field that remembered only its initial text or its last typed text would fail here.

None of this asks for new behaviour from the field, because each expectation restates its documented contract. The comparisons already present in the Tab test stay, and the one on `bound` gains meaning because `/var/www/site` now has to be written back over `/replaced`. The only new dependency is `QStringList`, which I include explicitly instead of relying on another Qt header to bring it in.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -31,8 +32,7 @@
         sibling = new QPushButton(QStringLiteral("À côté"), &window);
         layout->addWidget(field);
         layout->addWidget(sibling);
-        QObject::connect(field, &EditableDeploymentPathField::textWritten,
-                         [this](const QString& text) { bound = text; });
+        follow(field);
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -40,6 +40,22 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return field->hasFocus(); }, 5000));
     }
 
+    // Plays the caller of an edit: keeps each text written, and notes each end of the edit
+    // with the text it holds at the moment the end is said.
+    void follow(EditableDeploymentPathField* edited) {
+        QObject::connect(edited, &EditableDeploymentPathField::textWritten,
+                         [this](const QString& text) { bound = text; });
+        QObject::connect(edited, &EditableDeploymentPathField::committed,
+                         [this] { ends.append(QStringLiteral("committed %1").arg(bound)); });
+        QObject::connect(edited, &EditableDeploymentPathField::cancelled,
+                         [this] { ends.append(QStringLiteral("cancelled %1").arg(bound)); });
+    }
+
+    // Changes the caller's text without telling the field, so that what the end of the edit
+    // writes can be told from what the keystrokes wrote before it.
+    void replaceBoundText() { bound = QStringLiteral("/replaced"); }
+
+    QStringList ends;
     QWidget window;
     EditableDeploymentPathField* field = nullptr;
     QPushButton* sibling = nullptr;
@@ -77,6 +93,32 @@
     EXPECT_EQ(bound, QStringLiteral("/tmp"));
 }
 
+TEST_F(PathFieldTest, EscapeWritesNothingOverTheCallersText) {
+    QTest::keyClicks(field, QStringLiteral("/tmp"));
+    EXPECT_EQ(bound, QStringLiteral("/tmp"));
+    replaceBoundText();
+    QTest::keyClick(field, Qt::Key_Escape);
+    sibling->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, QStringList{QStringLiteral("cancelled /replaced")});
+    EXPECT_EQ(bound, QStringLiteral("/replaced"));
+}
+
+TEST_F(PathFieldTest, ReturnWritesTheTextBeforeItSaysCommitted) {
+    QTest::keyClicks(field, QStringLiteral("/srv/site"));
+    replaceBoundText();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(ends, QStringList{QStringLiteral("committed /srv/site")});
+}
+
+TEST_F(PathFieldTest, ReturnWritesATextThatWasBoundElsewhere) {
+    // The field shows this text, but no keystroke ever wrote it.
+    field->setBoundText(QStringLiteral("/opt/www"));
+    replaceBoundText();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(ends, QStringList{QStringLiteral("committed /opt/www")});
+}
+
 TEST_F(PathFieldTest, ReturnCommitsOnceAndTheFocusLeavingLaterDoesNothing) {
     QSignalSpy committed(field, &EditableDeploymentPathField::committed);
     QSignalSpy cancelled(field, &EditableDeploymentPathField::cancelled);
@@ -93,11 +135,14 @@
 
 TEST_F(PathFieldTest, LeavingWithTabCommitsTheTextEvenUntouched) {
     QSignalSpy committed(field, &EditableDeploymentPathField::committed);
+    // Only the commit can bring the field's text back to the caller.
+    replaceBoundText();
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_TRUE(sibling->hasFocus());
     ASSERT_TRUE(committedByNow(committed));
     EXPECT_EQ(committed.count(), 1);
     EXPECT_EQ(bound, QStringLiteral("/var/www/site"));
+    EXPECT_EQ(ends, QStringList{QStringLiteral("committed /var/www/site")});
 }
 
 TEST_F(PathFieldTest, APressInsideKeepsEditingAndAPressOnASiblingCommitsAndReachesIt) {
@@ -146,6 +191,35 @@
     EXPECT_EQ(firstCommitted.count() + secondCommitted.count() + thirdCommitted.count(), 3);
 }
 
+TEST_F(PathFieldTest, TheButtonWhosePressCommitsFindsTheTextWritten) {
+    QString foundByButton;
+    QObject::connect(sibling, &QPushButton::clicked, [&] { foundByButton = bound; });
+    QTest::keyClicks(field, QStringLiteral("/srv/site"));
+    replaceBoundText();
+    QTest::mouseClick(sibling, Qt::LeftButton);
+    EXPECT_EQ(ends, QStringList{QStringLiteral("committed /srv/site")});
+    EXPECT_EQ(foundByButton, QStringLiteral("/srv/site"));
+}
+
+TEST_F(PathFieldTest, ARightPressOnASiblingWritesTheTextBeforeItSaysCommitted) {
+    QTest::keyClicks(field, QStringLiteral("/srv/site"));
+    replaceBoundText();
+    QTest::mouseClick(sibling, Qt::RightButton);
+    EXPECT_EQ(ends, QStringList{QStringLiteral("committed /srv/site")});
+}
+
+TEST_F(PathFieldTest, TheWindowGoingWritesTheTextBeforeItSaysCommitted) {
+    QTest::keyClicks(field, QStringLiteral("/srv/site"));
+    replaceBoundText();
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !ends.isEmpty(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, QStringList{QStringLiteral("committed /srv/site")});
+}
+
 TEST_F(PathFieldTest, ARemovedFieldCallsNothing) {
     int calls = 0;
     QObject::connect(field, &EditableDeploymentPathField::committed, [&] { ++calls; });
